The SQL equivalents for payment statuses do not answer every status their callers may ask for. When a document query lists nil together with other statuses, the unsettled documents are dropped. When it asks for the empty status, documents that were never sent, or whose type keeps no balance, are not found. Client queries for the empty status likewise miss settled clients that have it, including clients without any documents. Please make both equivalents correct for any mix of nil, the empty status and the four named ones, with unchanged results for the named statuses.

The settled status of a document has three kinds of value. It is one of the four named statuses when SQL can settle the document, nil when the document is finalized but SQL cannot settle it, and empty for the rest. `settledStatusEquivalent` promises to find documents whose status is one of the list it receives, so it has to translate all three kinds. At present it translates the named statuses fully, nil only in one special shape, and the empty status not at all.

The nil case is handled by an early return that requires `statuses.size() == 1` and an invalid first element. With nil and "open" in the list, the size is 2 and that return is skipped. The loop then calls `toString()` on the nil variant, gets an empty text, and matches none of the four branches. The result is only the "open" condition, and the unsettled documents vanish from the answer without any sign of a problem.

The empty status fails in the same loop. `PaymentStatus::kNone` matches no branch, so a list holding just that status leaves `each` empty and the function returns `Predicate::falsePredicate()`. Yet the documents with that status are easy to describe: they are exactly the ones for which `finalized` does not hold.

The client side has a related gap. `statusCases` looks for the owing statuses and for `kPaid`, and returns false when neither is asked for. A client whose documents give no owing status that counts, and none of whose documents is paid, has the empty status, because the summary in `PaymentStatus` answers `kNone` when nothing counts. I expect `MOClient::paymentStatus` to rely on that summary, which should be confirmed. Such a client is never found in SQL today.

Correcting `statusCases` alone is not enough, because `clientStatusCandidates` joins it with `anyDocument`. That filter rests on the idea that a client's status is always one of its documents' statuses. This is true of the named statuses but not of the empty one. A client without documents has the empty status, and so does a client with one overdue document whose payments already cover what it owes. No condition on a document's status describes both of them.

I therefore let the client candidates skip the document filter when the empty status is among those asked for. The remaining predicate is still precise for settled clients, since `statusCases` decides them. Unsettled clients all stay candidates and are judged in memory, which is wider than for a named status but necessary, because any of them may turn out to have the empty status. For lists without the empty status the filter stays, so memory still reads no more clients than it does now.

The alternative would be to give up on SQL whenever the empty status appears and let memory judge every client. That would also be correct, but it would lose the benefit of the kept figures for a condition that the existing terms can already express. The empty status is the negation of the two facts `statusCases` already asks about: whether a document is paid, and whether the client owes on one with an owing status.

Inside `statusCases`, "paid" and the empty status share the requirement that the client does not owe on a document with an owing status. A paid document is the only thing that separates them. I build the case from that shared part and add the positive or negated paid condition when just one of the two is asked for. When both are asked for, the paid condition drops out, because either answer is acceptable. The case is then an AND with one member, which `CompoundPredicate` treats as equal to that member.

The distinction between nil and the empty status needs care, since an invalid `QVariant` also converts to an empty text. The present code collects `toString()` results into `asked`, which is harmless only because nobody looks there for the empty status. Once I do look for it, a nil would be mistaken for it. A small helper, `asks`, checks `isValid()` before comparing, so nil in a client query does not start to mean the empty status. Such a query keeps its present meaning.

As `statusCases` has to change anyway, I also want to rewrite how it groups owing statuses. The same conditional expression, with its AND and NOT, stands once inside the loop and again after it, for the statuses still waiting in `passed`. I move the grouping into `firstOwingCases`, where one lambda closes a group in both situations. The rule stays as it is: some document has a status from the group, and none has an earlier status that was not asked for. A second helper, `anyOf`, replaces the repeated choice between false, a single case and an OR.

Take a document query for nil and "open" as the first example. Under the present lines, a finalized document without a kept balance is rejected, because the predicate requires `settled`. Under the new lines, the predicate is an OR of "finalized and not settled" and "finalized, settled and open", so that document is found, and so is a settled open one. A draft without a `sentDate` is rejected in both versions, which is right because its status is empty rather than nil.

Take a client without documents or payments, asked for with the empty status, as the second example. Today `cases` is empty, so `statusCases` is false, and `anyDocument` has no document to match, so the client is left out twice over. Under the new lines, no document is paid and none has an owing status, so both negations hold and the client becomes a candidate. `settledClient()` also holds for it, because both of its NONE conditions are true of an empty set, so the list can take it as sure without consulting memory.

For the named statuses the predicates keep their structure. Asking for "partial" and "paid" still gives a partial document with no overdue one while the client owes, or a paid document while the client does not owe on an owing document. The order also stays the same, with the document conditions before the sums in `owes`, because SQL can then stop before it has to add up documents and payments. Negating `finalized` is safe for a missing balance type too, since its explicit nil check makes the AND false rather than unknown.

Tests should compare the SQL answer with the in-memory status over a small saved store. For documents, they should cover nil alone, nil with a named status, the empty status alone, and all of these together, against a draft, a type with balance 0, a foreign-currency invoice and a settled one. For clients, they should cover the empty status with no documents, with an overdue document fully covered by payments, and with a paid document, which must be left out. The empty status together with "paid" should then include that last client. I also want to check whether the callers in `MOEntry` and `MOClient` pass such lists through as they are; if they filter them out first, these equivalents are correct but not yet reached.

@@ -3,6 +3,8 @@
 #include "Model/Balances/PaymentStatus.h"
 #include "Platform/ObjectStore/ObjectClassRegistry.h"
 #include "Platform/Predicates/CompoundPredicate.h"
+
+#include <algorithm>
 
 namespace BalanceEquivalents {
 
@@ -37,49 +39,75 @@
     return parsed(QStringLiteral("ANY entries.%1 IN %@").arg(QLatin1String(kSettledStatus)), { QVariant(list) });
 }
 
+// Whether `statuses` asks for `status` itself: a nil among them does not ask for the empty status.
+bool asks(const QVariantList &statuses, const QString &status)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(), [&status](const QVariant &asked) {
+        return asked.isValid() && asked.toString() == status;
+    });
+}
+
+// Where one of `cases` holds; nowhere when there are none.
+PredicatePtr anyOf(const QList<PredicatePtr> &cases)
+{
+    if (cases.isEmpty())
+        return Predicate::falsePredicate();
+    return cases.size() == 1 ? cases.front() : CompoundPredicate::orPredicate(cases);
+}
+
+// Where the first owing status among a client's documents is one of `statuses`: some document has it and
+// none has an earlier status not asked for. Neighbouring statuses asked for share one case.
+QList<PredicatePtr> firstOwingCases(const QVariantList &statuses)
+{
+    QList<PredicatePtr> cases;
+    QStringList passed;
+    QStringList excluded;
+    const auto closeGroup = [&]() {
+        if (passed.isEmpty())
+            return;
+        const PredicatePtr found = anySettled(passed);
+        cases.append(excluded.isEmpty() ? found
+                                        : CompoundPredicate::andPredicate(
+                                              { found, CompoundPredicate::notPredicate(anySettled(excluded)) }));
+        passed.clear();
+    };
+    for (const QString &status : kOwing) {
+        if (asks(statuses, status)) {
+            passed.append(status);
+        } else {
+            closeGroup();
+            excluded.append(status);
+        }
+    }
+    closeGroup();
+    return cases;
+}
+
 // Which settled clients have one of `statuses`, as MOClient::paymentStatus judges them.
 PredicatePtr statusCases(const QVariantList &statuses)
 {
-    QStringList asked;
-    for (const QVariant &status : statuses)
-        asked.append(status.toString());
     // MOClient::paymentStatus: the first owing status among its documents' while it owes, else "paid" where
-    // a document is paid. A status asked for is the client's where some document has it and none has an
-    // earlier status not asked for.
-    QList<PredicatePtr> owingCases;
-    QStringList passed;
-    QStringList excluded;
-    for (const QString &status : kOwing) {
-        if (asked.contains(status)) {
-            passed.append(status);
-        } else {
-            if (!passed.isEmpty()) {
-                owingCases.append(excluded.isEmpty() ? anySettled(passed)
-                                                     : CompoundPredicate::andPredicate(
-                                                           { anySettled(passed),
-                                                             CompoundPredicate::notPredicate(anySettled(excluded)) }));
-                passed.clear();
-            }
-            excluded.append(status);
-        }
-    }
-    if (!passed.isEmpty())
-        owingCases.append(excluded.isEmpty() ? anySettled(passed)
-                                             : CompoundPredicate::andPredicate(
-                                                   { anySettled(passed), CompoundPredicate::notPredicate(anySettled(excluded)) }));
+    // a document is paid, else the empty status.
+    const QList<PredicatePtr> owingCases = firstOwingCases(statuses);
     // Whether it owes sums its documents and payments: asked last, where a document of a status has not
     // already decided (SQL stops at the first term that fails).
     const PredicatePtr owes = parsed(QStringLiteral("entries.@sum.keptNativeOwed > payments.@sum.unassignedDirectedAmount"));
     QList<PredicatePtr> cases;
     if (!owingCases.isEmpty())
         cases.append(CompoundPredicate::andPredicate({ CompoundPredicate::orPredicate(owingCases), owes }));
-    if (asked.contains(PaymentStatus::kPaid))
-        cases.append(CompoundPredicate::andPredicate(
-            { anySettled({ PaymentStatus::kPaid }),
-              CompoundPredicate::notPredicate(CompoundPredicate::andPredicate({ anySettled(kOwing), owes })) }));
-    if (cases.isEmpty())
-        return Predicate::falsePredicate();
-    return cases.size() == 1 ? cases.front() : CompoundPredicate::orPredicate(cases);
+    const bool paid = asks(statuses, PaymentStatus::kPaid);
+    const bool none = asks(statuses, PaymentStatus::kNone);
+    if (paid || none) {
+        // Both need a client without an owing status that counts; only a paid document tells them apart.
+        QList<PredicatePtr> parts;
+        if (!none)
+            parts.append(anySettled({ PaymentStatus::kPaid }));
+        else if (!paid)
+            parts.append(CompoundPredicate::notPredicate(anySettled({ PaymentStatus::kPaid })));
+        parts.append(CompoundPredicate::notPredicate(CompoundPredicate::andPredicate({ anySettled(kOwing), owes })));
+        cases.append(CompoundPredicate::andPredicate(parts));
+    }
+    return anyOf(cases);
 }
 
 } // namespace
@@ -118,8 +146,12 @@
     const PredicatePtr settled = parsed(QStringLiteral("(entryType.balanceType == 1 OR entryType.balanceType == -1)"
                                                        " AND keptBalance != nil AND keptGross != nil"
                                                        " AND (currencyRate == nil OR currencyRate == 0 OR currencyRate == 1)"));
-    if (statuses.size() == 1 && !statuses.front().isValid())
-        return CompoundPredicate::andPredicate({ finalized, CompoundPredicate::notPredicate(settled) });
+    QList<PredicatePtr> cases;
+    // nil asks for the finalized documents SQL does not settle, the empty status for those not finalized.
+    if (std::any_of(statuses.cbegin(), statuses.cend(), [](const QVariant &status) { return !status.isValid(); }))
+        cases.append(CompoundPredicate::andPredicate({ finalized, CompoundPredicate::notPredicate(settled) }));
+    if (asks(statuses, PaymentStatus::kNone))
+        cases.append(CompoundPredicate::notPredicate(finalized));
     const QString owing = QStringLiteral("keptBalance > 0 AND ");
     const QString notDue = QStringLiteral("(dueDate == nil OR dueDate >= %@) AND ");
     QList<PredicatePtr> each;
@@ -134,26 +166,29 @@
         else if (text == PaymentStatus::kOpen)
             each.append(parsed(owing + notDue + QStringLiteral("keptBalance >= keptGross"), { today }));
     }
-    if (each.isEmpty())
-        return Predicate::falsePredicate();
-    return CompoundPredicate::andPredicate(
-        { finalized, settled, each.size() == 1 ? each.front() : CompoundPredicate::orPredicate(each) });
+    if (!each.isEmpty())
+        cases.append(CompoundPredicate::andPredicate({ finalized, settled, anyOf(each) }));
+    return anyOf(cases);
 }
 
 PredicatePtr clientStatusCandidates(const QVariantList &statuses)
 {
-    // A client's status is one of its documents' statuses, which a settled document's settled status is. Of
-    // the clients SQL settles, only those it finds with the status are candidates: memory reads none of the
-    // others.
+    // Of the clients SQL settles, only those it finds with the status are candidates: memory reads none of the
+    // others. The cases come first: the rows SQL keeps are asked whether they are settled in the list's sure
+    // column anyway, and SQL stops at the first part of an OR that holds, which the cases are for most
+    // candidates.
+    const PredicatePtr candidates = CompoundPredicate::orPredicate(
+        { statusCases(statuses), CompoundPredicate::notPredicate(settledClient()) });
+    // The empty status is also that of a client without documents, or whose owing documents are covered by
+    // its payments: no document's status tells it.
+    if (asks(statuses, PaymentStatus::kNone))
+        return candidates;
+    // Any other status of a client is one of its documents' statuses, which a settled document's settled
+    // status is.
     const PredicatePtr anyDocument = parsed(
         QStringLiteral("ANY entries.%1 == nil OR ANY entries.%1 IN %@").arg(QLatin1String(kSettledStatus)),
         { QVariant(statuses) });
-    // The cases come first: the rows SQL keeps are asked whether they are settled in the list's sure column
-    // anyway, and SQL stops at the first part of an OR that holds, which the cases are for most candidates.
-    return CompoundPredicate::andPredicate(
-        { anyDocument,
-          CompoundPredicate::orPredicate(
-              { statusCases(statuses), CompoundPredicate::notPredicate(settledClient()) }) });
+    return CompoundPredicate::andPredicate({ anyDocument, candidates });
 }
 
 } // namespace BalanceEquivalents
